When an import file cannot be opened, the wording of the refusal and the way it is put together are written out twice: once where a file is first loaded and once where a loaded source is opened again. Loading also passes the second failure through a text of its own before reporting it. A change to the message or to how the file is named could easily reach just one of the two. Please have the opening of a path and its refusal defined in one place. Messages, results and translations must stay exactly as they are.

The same small job is done twice here. `load` constructs a `QFile` on the stack, opens it with `QIODevice::ReadOnly` and, on failure, builds the translated text "The file \"%1\" cannot be read: %2" from the file's name and `errorString()`. `ImportSource::open` does the same with a `QFile` on the heap when the source is kept by path. The two texts, their translation context and their arguments agree today, but only because someone typed them the same way twice.

There is a second, smaller awkwardness in `load`. When the format is not OFX, it calls `source.open` with a local `QString error`, then copies that text into `loaded.error` if no device comes back. The local serves no purpose of its own: `LoadedImport` already has a field for exactly this text, and a few lines further on `CsvGuesser::guess` is given `&loaded.error` directly. The two failures to open within one function are therefore reported in two different styles.

I want one function that takes a path and an error pointer and returns an open device, or null with the reason written. I call it `openPath` and put it in an anonymous namespace near the top, because `load` needs it and nothing outside this source file does. It returns `std::unique_ptr<QIODevice>`, the type that `open` already returns, so `open` can hand its result straight on. `load` needs just `size()` and a device to pass to `ImportFile::check`, and that function takes a `QIODevice &`, so the wider type is enough there too.

One alternative is to share only the message, through a function that takes a name and an error string. That would leave two open-and-test sequences, each of which still has to remember to call it. Another is to have `load` build its `ImportSource` first and use `open` for the check as well. But `load` decides whether to keep a path or converted bytes from what the check finds, so the source would have to be filled in provisionally and then corrected. A function on the plain path avoids that.

As an example, take the path `/data/bank.csv` where no such file exists, and suppose that the system's reason is "No such file or directory". Under the present lines `load` sets `loaded.error` to: The file "bank.csv" cannot be read: No such file or directory. Under the new lines `openPath` takes `bank.csv` from the same path with `QFileInfo(path).fileName()`, writes the same text through `&loaded.error` and returns null, and `load` returns `loaded` as before. If the file disappears between the check and the guess, `source.open(&loaded.error)` gives that same text without the detour through a local.

The error pointer needs some care. `openPath` writes to it only on failure, which is what the comment in `open` already promises, so that comment stays true and stays where it is. In `load`, `loaded` is freshly made at the top, and a successful first open leaves its error empty. By the time of the second open it should still be empty, provided that a failed check returns before that point, which I still confirm. This matters because `loaded.error` is also what the CSV guess receives next.

The lifetime of the first device does not change in substance. The stack `QFile` lives until `load` returns, and so does the `std::unique_ptr` that replaces it, so the file is still open while the second device reads it for the guess. The uses of `file` become `file->size()` and `*file`. The lower bound of 1 on the size stays, so an empty file still gives a size of 1 for the progress. Translators are unaffected, since the context "Import" and the source text are unchanged.

No caller has to change, because no signature does. A useful test would load a missing path and check that there is no source, that `cancelled` is false and that the error names the file without its folder. A second one could load a CSV file, delete it and then read the source, expecting the same wording from the later open. Both should pass before and after the change, which is the point of them.

@@ -19,6 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Opens the file at path for reading, from its start. When that fails, gives null with the reason
+// in *error, which names the file without its folder; on success *error is left untouched.
+std::unique_ptr<QIODevice> openPath(const QString &path, QString *error)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    *error = QCoreApplication::translate("Import", "The file \"%1\" cannot be read: %2")
+                 .arg(QFileInfo(path).fileName(), file->errorString());
+    return nullptr;
+}
+
+} // namespace
+
 // For bytes already in memory, the format is detected from the name and at most the first 64 KiB,
 // while options are guessed from all the bytes; OFX needs no guess.
 ImportSource::ImportSource(const QString &fileName, const QByteArray &bytes)
@@ -35,14 +51,11 @@
 {
     LoadedImport loaded;
     const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loaded.error =
-            QCoreApplication::translate("Import", "The file \"%1\" cannot be read: %2").arg(name, file.errorString());
+    const std::unique_ptr<QIODevice> file = openPath(path, &loaded.error);
+    if (!file)
         return loaded;
-    }
     // The check and the guess each pass over the file once: each has half of the bar.
-    const qint64 size = std::max<qint64>(1, file.size());
+    const qint64 size = std::max<qint64>(1, file->size());
     // Maps one pass's progress onto half of the bar: a pass that has done d reports offset + d/2
     // of size, so in a 1000-byte file the guess at 600 bytes reports 500 + 300 = 800 of 1000. With
     // no callback, it gives an empty ReadProgress.
@@ -51,7 +64,7 @@
             return {};
         return [&progress, offset, size](qint64 done, qint64) { return progress(offset + done / 2, size); };
     };
-    ImportFile::Checked checked = ImportFile::check(file, name, half(0));
+    ImportFile::Checked checked = ImportFile::check(*file, name, half(0));
     if (!checked.ok) {
         loaded.error = checked.error;
         loaded.cancelled = checked.cancelled;
@@ -69,12 +82,9 @@
     // OFX needs no guess; CSV and QIF are opened once more here so their content can be guessed
     // from.
     if (source.m_format != ImportFormat::Ofx) {
-        QString error;
-        const std::unique_ptr<QIODevice> device = source.open(&error);
-        if (!device) {
-            loaded.error = error;
+        const std::unique_ptr<QIODevice> device = source.open(&loaded.error);
+        if (!device)
             return loaded;
-        }
         if (source.m_format == ImportFormat::Csv) {
             bool cancelled = false;
             source.csvOptions = CsvGuesser::guess(*device, half(size / 2), &cancelled, &loaded.error);
@@ -116,14 +126,8 @@
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     }
-    auto file = std::make_unique<QFile>(m_path);
     // Only a path can fail to open; error is written then and left untouched on success.
-    if (!file->open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("Import", "The file \"%1\" cannot be read: %2")
-                     .arg(QFileInfo(m_path).fileName(), file->errorString());
-        return nullptr;
-    }
-    return file;
+    return openPath(m_path, error);
 }
 
 namespace {
